The face editor's thumbnail comes out empty whenever the preview's back buffer cannot be read, even if the swap chain still holds a copy of the same frame from its last present. A saved face then needlessly loses its picture. In that case the thumbnail should come from the presented frame, but only while that frame still matches the back buffer, so that an outdated picture is not used.

`PreviewThumbnailBmp` has one source for its picture: it fetches back buffer 0 of the preview slot's chain and calls `ReadSurface` on it. If that read fails, `read` is false and the method returns an empty vector. The face custom dialog takes its thumbnail from this method and passes one on together with `CurrentFace`. It also builds a thumbnail from a picture called `grey`, probably as the substitute for an empty result, so a failed read most likely costs the user the real picture of the face.

The swap chain already has what is needed. `SwapChain` keeps a CPU copy of the last presented frame, available through `PresentedImage()` as a `gfx::Image` with the top row first, which is the form `ScaledBmpOf` takes. Its `PresentedIsCurrent()` says whether nothing has been drawn into the back buffer since that present. When it returns true, the copy shows the same frame that the failed read was after, so using it does not change what the thumbnail means. Taking the presented image without that check would be simpler, but after a new draw it could show an earlier expression, and a wrong picture is worse than an empty result. I also don't want to prefer the copy when the read works, because the back buffer is the direct source and the successful path should keep its result.

I put the reading into a helper, `ReadBackBuffer`, beside the other local helpers. The method then only finds the device and the chain, asks for a picture and scales it. The reference from `GetBackBuffer` is still released whether or not the read worked, and this happens before the presented copy is considered. A missing device, a missing chain or a failed `GetBackBuffer` still gives an empty result, which fits the declared contract that a slot without a back buffer has no thumbnail. The helper replaces the whole image on the fallback path, so nothing that a failed read may have left in `picture` survives.

Take a 640 x 360 back buffer that has just been presented, with `ReadSurface` failing. The present lines return an empty vector. With the new lines `PresentedIsCurrent()` is true, the 640 x 360 copy goes to `ScaledBmpOf`, and the result is a BMP at `kFaceThumbnailWidth` x `kFaceThumbnailHeight`. If something has been drawn since the present, the same failure still gives an empty vector. If nothing has ever been presented, the copy is empty, the helper returns false, and the result is empty as well.

A test should pin down that a failed read right after a present gives the same bytes as a successful read of that frame, and that a failed read after a further draw gives an empty vector. Provoking the failure probably needs a hook or a fake device, which still has to be checked. The existing thumbnail test takes the ordinary path, where a successful read goes to `ScaledBmpOf` with the same sizes as now.

@@ -57,6 +57,23 @@
   // The copied header still carries the original's data size; zero makes it match a copy that has
   // no vertex data.
   to.SetInt32At(part::kDataSize, 0);
+}
+
+// The picture in the chain's back buffer. When the buffer cannot be read, the chain's own copy of
+// the last presented frame takes its place, as long as it is still the same picture. False when
+// neither gives one.
+bool ReadBackBuffer(gfx::Device& device, gfx::SwapChain& chain, gfx::Image& picture) {
+  gfx::Surface* back = nullptr;
+  if (gfx::Failed(chain.GetBackBuffer(0, &back)) || !back) return false;
+  const bool read = !gfx::Failed(device.ReadSurface(back, &picture));
+  // Gives back the reference GetBackBuffer handed out, whether or not the read worked.
+  back->Release();
+  if (read) return true;
+  // After a new draw the presented frame may show an earlier expression, and no picture is better
+  // than a wrong one.
+  if (!chain.PresentedIsCurrent()) return false;
+  picture = chain.PresentedImage();
+  return !picture.Empty();
 }
 
 }  // namespace
@@ -159,13 +176,9 @@
 std::vector<uint8_t> FaceEditorSession::PreviewThumbnailBmp() const {
   gfx::Device* device = GetD3DDevice();
   gfx::SwapChain* chain = GetViewSwapChain(kFacePreviewSlot);
-  gfx::Surface* back = nullptr;
-  if (!device || !chain || gfx::Failed(chain->GetBackBuffer(0, &back)) || !back) return {};
   gfx::Image picture;
-  const bool read = !gfx::Failed(device->ReadSurface(back, &picture));
-  // Gives back the reference GetBackBuffer handed out, whether or not the read worked.
-  back->Release();
-  return read ? ScaledBmpOf(picture, kFaceThumbnailWidth, kFaceThumbnailHeight) : std::vector<uint8_t>{};
+  if (!device || !chain || !ReadBackBuffer(*device, *chain, picture)) return {};
+  return ScaledBmpOf(picture, kFaceThumbnailWidth, kFaceThumbnailHeight);
 }
 
 std::vector<uint8_t> ScaledBmpOf(const gfx::Image& picture, int width, int height) {
